Some refusal checks in the validator tests are too loose. For depots with a forbidden comma, semicolon or backslash, part of the message is enough, so a refusal that names the wrong field or value still passes. For a notify program given by its full path, any refusal passes, whatever its reason. These checks should hold only for the right message about the right value.

The two loops over poisonous depots take the message of region_depot_is_ok and look for a fragment: "slash (\\) characters" for UNIX and "slash (/) characters" for Windows. That does show that the value is refused and that the right separator is named, because an accepted value has an empty message. It says nothing about the start of the message, where the item is named, or about the end, where the refused value is quoted. The full path to script.sh is checked even more loosely, since EXPECT_FALSE on accepted() is satisfied by any non-empty message.

Take "/a,b" on UNIX. If the validator returned a message that spoke of a parent file, or quoted an empty value, the present loop would still pass as long as the fragment "slash (\\) characters" occurred in it. With the whole text compared, the only passing result is the depot message that ends in "Invalid directory '/a,b' disallowed". The same holds for "a;b" on Windows, where the slash in parentheses is the forward one and the end quotes 'a;b'.

I keep the loops and build the expected text around value, instead of writing each message out. The literal expectation for "/a;b" right above the UNIX loop already fixes the wording in plain form, so the loop only has to show that the other characters lead to the same message with their own value in it. Comparing through verdict also matches the neighbouring checks, and a failure then prints both complete strings. The separate output of value is no longer needed, because the expected string contains it.

For the notify program the cause of the refusal is what matters. The validator requires the program to exist in the UNIX depot of the gatebits file, so a full path is probably appended to the depot, and nothing is found there. The right outcome is therefore the message that the program does not exist in the depot, with the full path in parentheses. At present a refusal for the form of the path, or one that calls the script a directory, would pass as well. I also assert that the script exists at that full path. Without this, a script that was never written would give the same message, and the case would no longer show that a real file is refused because of how it is named.

The full path contains the scratch directory, so the expected text has to be built from the same string that is passed in. That is why I hold it in one variable. It must also stay within the 256 characters that a notify program may have, which a usual temporary directory leaves ample room for; with an extremely long one the new check would fail visibly, where the present one would pass on the length refusal. The validators themselves need no change, and the set of values that are refused stays as it is.

@@ -80,19 +80,22 @@
     EXPECT_EQ(verdict(region_depot_is_ok("/a;b", "UNIX")),
               "RETRY: depot may not contain commas (,) semi-colons (;) or slash (\\) "
               "characters\\nInvalid directory '/a;b' disallowed");
+    // The other characters give the same message, which quotes the refused value at its end.
     for (const char* value : {"/a,b", "/a\\b"}) {
-        EXPECT_NE(region_depot_is_ok(value, "UNIX").message().find("slash (\\) characters"),
-                  std::string::npos)
-            << value;
+        EXPECT_EQ(verdict(region_depot_is_ok(value, "UNIX")),
+                  "RETRY: depot may not contain commas (,) semi-colons (;) or slash (\\) "
+                  "characters\\nInvalid directory '" +
+                      std::string(value) + "' disallowed");
     }
     // On Windows a forward slash is refused in place of the backslash.
     EXPECT_EQ(verdict(region_depot_is_ok("\\\\m\\s/d", "Windows")),
               "RETRY: depot may not contain commas (,) semi-colons (;) or slash (/) "
               "characters\\nInvalid directory '\\\\m\\s/d' disallowed");
     for (const char* value : {"a,b", "a;b"}) {
-        EXPECT_NE(region_depot_is_ok(value, "Windows").message().find("slash (/) characters"),
-                  std::string::npos)
-            << value;
+        EXPECT_EQ(verdict(region_depot_is_ok(value, "Windows")),
+                  "RETRY: depot may not contain commas (,) semi-colons (;) or slash (/) "
+                  "characters\\nInvalid directory '" +
+                      std::string(value) + "' disallowed");
     }
 }
 
@@ -169,8 +172,13 @@
     EXPECT_EQ(verdict(region_notify_is_ok("directory", "UNIX", gatebits)),
               "RETRY: the input notify program (directory) in the depot, but is actually a "
               "DIRECTORY and is disallowed");
-    // A full path to the same script is not accepted.
-    EXPECT_FALSE(region_notify_is_ok(path("depot/script.sh"), "UNIX", gatebits).accepted());
+    // A full path to the same script is not accepted: the file exists, but the path is looked up
+    // inside the depot like any other name.
+    const std::string full_path = path("depot/script.sh");
+    EXPECT_TRUE(std::filesystem::exists(full_path));
+    EXPECT_EQ(verdict(region_notify_is_ok(full_path, "UNIX", gatebits)),
+              "RETRY: the input notify program (" + full_path +
+                  ") does not exist in the depot and is disallowed");
 }
 
 TEST_F(Validators, FindNotifyProgramsAtTheRootWithoutADepot) {
